The statement tests vary only what the result boxes show. A statement also prints what the user typed, puts the calculation's hints among its notes, writes a unit after most figures and carries a number for each comparison bar. These parts need direct checks, because a wrong amount or a lost warning would end up on a printed page.

Please cover changed and empty fields, hints ahead of the fixed notes, units for representative fields and boxes, and the bars' numbers. Also cover zero oil cost and an empty district-heating box. The existing checks must stay.

The helper `sample_statement` is the entry point I care about most. Today it accepts one map keyed by `B`, which is `vultero::ResultBox`, writes those texts into `shown.boxes`, and calls `compose_statement` with the controls, the texts and the fixed `afternoon` time. A test that uses it can therefore change a result, but it cannot change anything the user typed.

That is a real gap, because `ShownTexts` has two arrays, `fields` and `boxes`, and a statement is composed from both. `compose_statement` also takes a fourth argument, a span of `Hint` that defaults to empty. Since the helper leaves it out, every statement built through the helper is one without hints.

The simplest remedy is to give the helper two more defaulted parameters: a map keyed by `InputField` and a vector of `Hint`. I considered gathering all three inputs into a small struct. However, `EmptyBoxStaysEmpty` and the comparison test pass a braced list of box changes directly, and a struct would force me to rewrite those calls. With defaulted parameters, a call that passes only boxes means what it means now, and a call without arguments still gives the plain sample.

I also considered a single map keyed by `ControlId`, which can hold either a field or a box. `ControlId` declares equality but no ordering, so it cannot be a `std::map` key without a comparator. Two maps keep the link between each enumerator and its array obvious, and the cast to an index works for fields exactly as it does for boxes.

For changed fields I want one test with two changes. With the present helper, the hot-water volume and the oil price always have the sample's texts. With the new one, typing " 1250 " for `F::HotWaterVolume` should give "1.250 mc", and typing "1,45" for `F::OilPrice` should give "1,45 €/litro". The blanks are deliberate, because a user can leave them in a field and they should not reach the page.

The same test should show that nothing else moves. I compare the remaining field lines with those of the plain sample, and I check that the first result still reads "253,90 €/MWh". `compose_statement` receives texts, not quantities, so a changed field must not alter a result that the window has not recomputed.

An empty field deserves its own test, just as an empty box has one. The contract of `with_unit` is that no text gives nothing at all, so the line should keep its caption, "Acqua calda mc", and have an empty text. A lone "mc" there would look like an amount whose figure was lost in printing. I also assert that the section still has twelve lines, since dropping the line would shift the others.

For hints, the declaration of `compose_statement` promises that they are noted before the window's own notes, and the comment on `Statement::notes` gives "Attenzione: …" as their form. I build two `Hint` values by hand instead of running the calculation, which keeps the test about composition and not about which figures look wrong. The test asks for more notes than the plain sample has, a first note that starts with "Attenzione:", and an unchanged tail of fixed notes.

I stop short of the full wording of a hint's note. How the caption and the hint's text are joined is not stated in the header, so a literal sentence would be a guess. The prefix and the order are the documented part, and they are what a reader of the page depends on: the warning comes first and the fixed notes are still complete.

Units are best checked through `with_unit` itself, because it takes a control and a text and returns the finished string. A table of named cases fits how this file already handles number formats and file names. It can cover an amount, a negative amount, a zero, prices per MWh, per mc and per litre, litres, a volume, the two kinds of figure without a unit, and empty texts. For example, `B::HotWaterOil` with "3600.0" should give "3.600,0 litri", while `F::HeatingEfficiency` with "0.86" should give just "0,86".

I leave the temperatures and the MWh quantities out of that table. They probably have units of their own, but neither the header's examples nor the checks I rely on spell out how these are written. The cases I include follow from documented behaviour or from amounts the tests already expect, so the table claims no more than that.

The comparison test has a different gap. It checks the caption and the text of both bars but ignores `StatementBar::value`, which the header describes as the number the bar shows. For the sample case, the present checks accept a first bar that reads "21.924,24 €" but has a value of 21.924, which is what reading the point of the Italian text as a decimal mark would produce. With the expected numbers in `ComparisonCase`, the same input must also give 21924.24 and 9757.42. I use `EXPECT_DOUBLE_EQ` so that the check does not depend on the last bit of a conversion.

The comment above the comparison cases says that zero keeps both bars and that an empty text in either box removes the pair. The table only shows a zero for district heating and an empty text for oil. I therefore add the mirrored cases: zero oil cost gives two bars, with "0,00 €" and 0 for the first, and an empty district-heating box gives none. The new members default to 0, so the cases without bars need no extra arguments, because the test returns before it reads them.

Some comments need to follow. The file's opening comment says the helper replaces chosen result boxes, and the helper's own comment speaks of boxes only, so both have to mention fields and hints. "Left empty" in `ComparisonCase` no longer fits once it covers two numbers as well. Everything here stays within the tests and relies on declarations that `statement.hpp` already brings in, so the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texts of a calculation become a printable statement and how its PDF files are
  * named. Most statement tests go through one helper, which starts from the shared sample texts,
- * replaces chosen result boxes and composes the statement for a fixed time, so the expected
- * captions, amounts and date can be written out literally. Tables of named cases cover the
- * comparison bars, the Italian number format and the .pdf ending. The last test covers file names
+ * replaces chosen result boxes and fields, passes on any hints and composes the statement for a
+ * fixed time, so the expected captions, amounts and date can be written out literally. Tables of
+ * named cases cover the comparison bars, the Italian number format, the units after the figures
+ * and the .pdf ending. The last test covers file names
  * for a whole list of users, which must differ from one another.
  */
 #include "statement.hpp"
@@ -18,9 +19,12 @@
 
 using vultero::presentation::CalculationTime;
 using vultero::presentation::compose_statement;
+using vultero::presentation::ControlId;
 using vultero::presentation::controls;
+using vultero::presentation::Hint;
 using vultero::presentation::Statement;
 using vultero::presentation::statement_file_name;
+using vultero::presentation::with_unit;
 
 namespace {
 
@@ -29,14 +33,19 @@
 constexpr CalculationTime afternoon{2026, 12, 23, 15, 20};
 
 using B = vultero::ResultBox;
-
-// Each change replaces the text of one result box before composing; boxes not in the map keep the
-// sample's text. Without an argument the result is the plain sample.
-Statement sample_statement(const std::map<B, std::string_view>& changes = {}) {
+using F = vultero::InputField;
+
+// Each change replaces the text of one result box or one field before composing; those not in the
+// maps keep the sample's text. The hints are passed on as they are. Without an argument the result
+// is the plain sample, which has no hints.
+Statement sample_statement(const std::map<B, std::string_view>& boxes = {},
+                           const std::map<F, std::string_view>& fields = {},
+                           const std::vector<Hint>& hints = {}) {
     vultero::presentation::ShownTexts shown = vultero::sample::shown();
-    // The enumerator's value is the box's position in the array, so the key is cast to an index.
-    for (const auto& [box, text] : changes) shown.boxes[static_cast<std::size_t>(box)] = text;
-    return compose_statement(controls(), shown, afternoon);
+    // An enumerator's value is its position in the array, so the keys are cast to an index.
+    for (const auto& [box, text] : boxes) shown.boxes[static_cast<std::size_t>(box)] = text;
+    for (const auto& [field, text] : fields) shown.fields[static_cast<std::size_t>(field)] = text;
+    return compose_statement(controls(), shown, afternoon, hints);
 }
 
 TEST(Statement, FieldsThenResultsUnderTheirHeadingsInReadingOrder) {
@@ -93,8 +102,10 @@
     const char* name;
     std::string_view oil, district;  // the texts of the two boxes
     std::size_t bars;
-    // Left empty in the cases that expect no bars, where the test returns before comparing them.
+    // Left at their defaults in the cases that expect no bars, where the test returns before
+    // comparing them.
     std::string_view oil_line = {}, district_line = {};  // as the page writes them
+    double oil_value = 0, district_value = 0;            // the numbers the bars stand for
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in a failure, in
@@ -114,17 +125,25 @@
     EXPECT_EQ(statement.comparison[0].text, GetParam().oil_line);
     EXPECT_EQ(statement.comparison[1].caption, "Quanto si sarebbe speso con il teleriscaldamento ?");
     EXPECT_EQ(statement.comparison[1].text, GetParam().district_line);
+    // The number must come from the box's text: read from the Italian line, "21.924,24" could pass
+    // for 21.924.
+    EXPECT_DOUBLE_EQ(statement.comparison[0].value, GetParam().oil_value);
+    EXPECT_DOUBLE_EQ(statement.comparison[1].value, GetParam().district_value);
 }
 
 // Zero is still a cost and keeps both bars, written "0,00 €". A negative or empty text in either
 // box removes the pair, since one bar alone would compare nothing.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StatementComparison,
-    testing::Values(ComparisonCase{"sample", "21924.24", "9757.42", 2, "21.924,24 €", "9.757,42 €"},
-                    ComparisonCase{"zero_district_heating", "2704.00", "0.00", 2, "2.704,00 €", "0,00 €"},
+    testing::Values(ComparisonCase{"sample", "21924.24", "9757.42", 2, "21.924,24 €", "9.757,42 €",
+                                   21924.24, 9757.42},
+                    ComparisonCase{"zero_district_heating", "2704.00", "0.00", 2, "2.704,00 €", "0,00 €",
+                                   2704, 0},
+                    ComparisonCase{"zero_oil", "0.00", "9757.42", 2, "0,00 €", "9.757,42 €", 0, 9757.42},
                     ComparisonCase{"negative_oil", "-450.00", "9757.42", 0},
                     ComparisonCase{"negative_district_heating", "21924.24", "-9757.42", 0},
-                    ComparisonCase{"empty_box", "", "9757.42", 0}),
+                    ComparisonCase{"empty_box", "", "9757.42", 0},
+                    ComparisonCase{"empty_district_heating", "21924.24", "", 0}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
 struct ItalianCase {
@@ -168,6 +187,83 @@
     // No unit either: a lone "€" would look like an amount.
     EXPECT_EQ(statement.sections[2].lines[2].text, "");
 }
+
+TEST(Statement, ChangedFieldsShowInTheirOwnLinesOnly) {
+    const Statement plain = sample_statement();
+    // One field typed with blanks around it, one with a comma as its decimal mark.
+    const Statement statement =
+        sample_statement({}, {{F::HotWaterVolume, " 1250 "}, {F::OilPrice, "1,45"}});
+    ASSERT_EQ(plain.sections.size(), 3u);
+    ASSERT_EQ(statement.sections.size(), 3u);
+
+    const auto& before = plain.sections[0].lines;
+    const auto& inputs = statement.sections[0].lines;
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(inputs.size(), 12u);
+    EXPECT_EQ(inputs[0].text, "1.250 mc");
+    EXPECT_EQ(inputs[7].text, "1,45 €/litro");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].caption, before[i].caption);
+        if (i != 0 && i != 7) EXPECT_EQ(inputs[i].text, before[i].text) << "line " << i;
+    }
+    // Composing calculates nothing: the results stay what the boxes show.
+    EXPECT_EQ(statement.sections[1].lines[0].text, "253,90 €/MWh");
+}
+
+TEST(Statement, EmptyFieldStaysEmpty) {
+    const Statement statement = sample_statement({}, {{F::HotWaterVolume, ""}});
+    ASSERT_EQ(statement.sections.size(), 3u);
+    // As with an empty box, the line keeps its place and caption and shows no lone unit.
+    ASSERT_EQ(statement.sections[0].lines.size(), 12u);
+    EXPECT_EQ(statement.sections[0].lines[0].caption, "Acqua calda mc");
+    EXPECT_EQ(statement.sections[0].lines[0].text, "");
+}
+
+TEST(Statement, HintsAreNotedBeforeTheFixedNotes) {
+    const Statement plain = sample_statement();
+    const Statement hinted = sample_statement({}, {},
+                                              {Hint{F::OilPrice, {}, "valore da controllare"},
+                                               Hint{F::OilHeatingValue, {}, "valore insolito"}});
+    ASSERT_GT(hinted.notes.size(), plain.notes.size());
+    EXPECT_TRUE(hinted.notes.front().starts_with("Attenzione:")) << hinted.notes.front();
+    // The fixed notes follow, complete and in their usual order.
+    const std::vector<std::string> last(hinted.notes.end() - std::ssize(plain.notes), hinted.notes.end());
+    EXPECT_EQ(last, plain.notes);
+}
+
+struct UnitCase {
+    const char* name;
+    ControlId control;  // the field or box that showed the text
+    std::string_view shown, written;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+class FigureWithUnit : public testing::TestWithParam<UnitCase> {};
+
+// The control decides the unit, the text alone the digits.
+TEST_P(FigureWithUnit, TakesTheUnitOfItsControl) {
+    EXPECT_EQ(with_unit(GetParam().control, GetParam().shown), GetParam().written);
+}
+
+// An efficiency and the oil's heating value are written without a unit, and an empty text stays
+// empty whatever unit its control has.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FigureWithUnit,
+    testing::Values(UnitCase{"amount", B::OilAndMaintenance, "21924.24", "21.924,24 €"},
+                    UnitCase{"negative_amount", B::OilAndMaintenance, "-450.00", "-450,00 €"},
+                    UnitCase{"zero_amount", B::DistrictHeatingCost, "0.00", "0,00 €"},
+                    UnitCase{"price_per_mwh", B::CostPerMwh, "253.90", "253,90 €/MWh"},
+                    UnitCase{"price_per_mc", B::HotWaterCostPerM3, "10.35", "10,35 €/mc"},
+                    UnitCase{"price_per_litre", F::OilPrice, "1.320", "1,320 €/litro"},
+                    UnitCase{"litres", B::HotWaterOil, "3600.0", "3.600,0 litri"},
+                    UnitCase{"volume", F::HotWaterVolume, "459", "459 mc"},
+                    UnitCase{"efficiency", F::HeatingEfficiency, "0.86", "0,86"},
+                    UnitCase{"heating_value", F::OilHeatingValue, "8500", "8.500"},
+                    UnitCase{"empty_amount", B::UserTotalCost, "", ""},
+                    UnitCase{"empty_volume", F::HotWaterVolume, "", ""},
+                    UnitCase{"empty_efficiency", F::HotWaterEfficiency, "", ""}),
+    [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 TEST(Statement, DateAndFileNameAreZeroPaddedAndSortable) {
     constexpr CalculationTime morning{2027, 1, 5, 9, 7};
